The music tests check that a module sounds the same however many frames each render call asks for, but only at full volume and only with a healthy module. The loop that does this lives inside one test, so no other case can use it. I want rendering in blocks of a chosen size available to the music tests in general. It should also cover a module with its master volume set, and the damaged module whose ticks hold no sound. A mistake at a block boundary in either case would otherwise go unnoticed. Existing checks must stay as strict.

The test that loops over pieces of 1, 7, 1000, 3528 and 4096 frames builds its result by hand. It keeps a vector `got`, works out how many frames are still missing from `expected.size() - got.size()`, renders that many or `piece`, whichever is smaller, and appends the part. That logic is sound, but it is tied to the local `expected`, so another test can only use it by copying it.

This matters because module ticks and render calls do not line up, so the library has to carry a partly used tick from one call to the next. The master volume and the end of a silent module are both handled somewhere along that path, probably in the mixer. If the volume were applied once too often to a carried-over remainder, or if the silent case were only noticed in a large request, a test that renders everything in one call could pass while a caller pulling small blocks heard something wrong.

I put the loop into the fixture as `RenderInPieces(int frames, int piece)`, next to `Module()`. It counts frames rather than samples, like `Render`, so the division by two in the old loop is no longer needed. An optional parameter on `Render` would be the obvious alternative, but `Render` belongs to the shared `PulledLibrary` fixture, and only module tests need this so far. A helper in `MusicTest` keeps the change where it is used.

The boundary arithmetic has to stay the same. For 30000 frames in pieces of 4096, the present loop makes seven full calls, which give 28672 frames, and then one call for the remaining 1328. The helper starts with `left` at 30000, subtracts 4096 after each call, reaches 1328 after seven calls and passes `std::min(piece, left)`, which is 1328 again. After that `left` is negative and the loop ends. The joined vector holds 60000 samples in both versions, so the existing comparison with `expected` is as strict as before, and its message still names the piece size.

In the volume test, the existing check compares every 97th sample of `out` with `(loud[i] * clamped) >> 8`. I leave it alone and, once that module is freed, load a fresh one with the same volume and render 20000 frames in pieces of 7. That is 2857 full calls, or 19999 frames, and a last call for one frame. The result is compared with the whole of `out`, not with a stride, so a single wrong sample at any boundary fails the test. At volume 82 a loud sample of 1000 gives 320 in `out`, and the module pulled in pieces must give 320 at the same position. If a carried-over sample were scaled twice, it would come out as 102.

I considered repeating every piece size for every volume. I chose one size because 7 frames already puts boundaries at many different positions inside the ticks, and the unscaled comparison still covers the other sizes. Since this check sits inside the volume loop, it also covers the out-of-range values that `clamped` accounts for.

The damaged module gets a test of its own. `TempolessModuleBytes` gives a module that loads but plays at a tempo of 0, so its ticks hold no sound. For pieces of 1, 7 and 1000 frames, I load it afresh, play it, pull 4410 frames and expect an RMS of exactly 0.0 and `FMUSIC_IsPlaying` to be false afterwards. With 1000 that means four full calls and one of 410, while 7 divides 4410 evenly into 630 calls, so both an exact fit and a short last block occur. The module is reloaded for each size, because one that has already ended would prove nothing about the next size.

The damaged-module test checks the ended state only after all 4410 frames. Which call notices the silence is an internal detail of the library, and I do not want to fix it in a test. What a caller can rely on is silence and a module that no longer counts as playing, whatever the block size. The library itself needs no change for any of this.

@@ -21,6 +21,18 @@
         const std::string path = dir.File("temp.tmp");
         EXPECT_TRUE(soundtest::WriteTestModule(path));
         return path;
+    }
+
+    // Renders `frames` frames in calls of at most `piece` frames each and joins their output. The
+    // last call asks only for the frames still missing.
+    std::vector<int16_t> RenderInPieces(int frames, int piece)
+    {
+        std::vector<int16_t> joined;
+        for (int left = frames; left > 0; left -= piece) {
+            const auto part = Render(std::min(piece, left));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
 };
 
@@ -70,6 +82,13 @@
         for (size_t i = 0; i < out.size(); i += 97)
             ASSERT_EQ(out[i], (loud[i] * clamped) >> 8) << "volume " << volume << " at " << i;
         FMUSIC_FreeSong(m);
+
+        // The volume must hold across block ends inside a tick too, here for every sample.
+        FMUSIC_MODULE* pieces = FMUSIC_LoadSong(path.c_str());
+        ASSERT_EQ(FMUSIC_SetMasterVolume(pieces, volume), 1);
+        FMUSIC_PlaySong(pieces);
+        EXPECT_EQ(RenderInPieces(20000, 7), out) << "volume " << volume << " in pieces of 7";
+        FMUSIC_FreeSong(pieces);
     }
 }
 
@@ -114,14 +133,7 @@
     for (int piece : {1, 7, 1000, 3528, 4096}) {
         FMUSIC_MODULE* m = FMUSIC_LoadSong(path.c_str());
         FMUSIC_PlaySong(m);
-        std::vector<int16_t> got;
-        while (got.size() < expected.size()) {
-            // The last chunk is cut to the frames still missing, so got never grows past expected.
-            const int frames = std::min<int>(piece, static_cast<int>(expected.size() - got.size()) / 2);
-            const auto part = Render(frames);
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(got, expected) << "in pieces of " << piece;
+        EXPECT_EQ(RenderInPieces(30000, piece), expected) << "in pieces of " << piece;
         FMUSIC_FreeSong(m);
     }
 }
@@ -148,6 +160,21 @@
     FSOUND_Sample_Free(sine);
 }
 
+TEST_F(MusicTest, ADamagedModuleWithNoSoundInItsTicksEndsInAnyPieces)
+{
+    const std::string path = dir.File("tempoless.xm");
+    ASSERT_TRUE(soundtest::WriteBytes(path, soundtest::TempolessModuleBytes()));
+    // Each size gets a fresh module, since one that has already ended would show nothing.
+    for (int piece : {1, 7, 1000}) {
+        FMUSIC_MODULE* m = FMUSIC_LoadSong(path.c_str());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(FMUSIC_PlaySong(m), 1);
+        EXPECT_EQ(Rms(RenderInPieces(4410, piece).data(), 4410), 0.0) << "in pieces of " << piece;
+        EXPECT_FALSE(FMUSIC_IsPlaying(m)) << "in pieces of " << piece;
+        FMUSIC_FreeSong(m);
+    }
+}
+
 TEST_F(MusicTest, BadFilesGiveNoModule)
 {
     const std::string wav = Sine("a.wav");
